A preset that has no picture leaves its grid cell blank. A brush in a square cell is the plainest case: the user sees only the cell background, so one brush cannot be told from the next without clicking it.

When there is no image to paint, the cell should show the preset's name instead. The name should be small, centred, readable on light and dark cell backgrounds, and shortened when it does not fit. Cells that do have an image should look as they do now, and so should the cell emptied by a drag.

In paint, a cell that is not being dragged asks imageForCell for a picture and draws it only if the result is not null. There is no other branch for that cell, so a null image leaves the background and whatever mark is painted afterwards. For brushes this is the normal outcome outside wide cells: imageForCell returns an empty QImage for a KivBrushPresetItem once the big-thumbnail path has not been taken. Other kinds can end up there too, because the base item renders a null thumbnail and item.thumbnail() is returned without a check.

The fix belongs in paint, at the point where the image is known to be null. One alternative is to have imageForCell render the name into a QImage. That function is also used by the collection view for the picture of a dragged item, and the view tests the result with isNull. A text image would change what is dragged, and it would also pass through imageFrame, which scales to fit and would blur the letters. Keeping imageForCell's results as they are avoids both effects. The dragged picture of such an item therefore stays as it is today.

The item already has what is needed: KivPresetItem::name() returns the name, and paint holds the item. The header of this class cannot change along with this file, so the text work goes into free functions in an anonymous namespace rather than into new members. I split it in three: choosing the colour, breaking the name into lines, and drawing. The line breaking is the only part with real logic, and it is easier to follow when no painter is involved.

A single elided line would be simpler, but square cells are narrow and most names would lose everything after the first few letters. Qt can also wrap by itself with Qt::TextWordWrap, but drawText does not put an ellipsis on the last line that fits. So I break at spaces myself: each line takes as many whole words as the width allows, and the last line that fits receives all the remaining text through elidedText. A single word wider than the cell is elided on its own line, and the words after it still get their turn if there is height left.

Take a brush named "Soft Round Large" in a frame of 50 by 50. At present imageForCell gives a null image, isNull is true, drawImage is skipped and the user sees the background. With the new code the frame is inset by 3 on each side, which leaves 44 by 44 for the text. If the 10-pixel font has a line spacing of 12, three lines fit, since 44 / 12 is 3 in integer division. If only one word fits across 44 pixels, the cell shows the three words below one another; if the first two words fit together, it uses two lines.

The colour needs care because the background comes from the view and can be set to anything. White text on a white cell would be as useless as the blank cell. I take the grey level of the background with qGray and use black above 127, white otherwise: a background of (255, 255, 255) gives 255 and black text, while (40, 40, 40) gives 40 and white text. An invalid colour means that paint fills nothing, so the dark interface probably shows through, and white is the right choice there. A mostly transparent background is treated the same way. This requires the background colour to outlive the if statement that now declares it, so it becomes a local of paint.

Some inputs must draw nothing. An item may have an empty name, and then nameLines returns no lines and the text drawn is empty. A frame too low for one line gives a line count of zero or less, so the loop never starts. Calling simplified() first turns tabs and line feeds in a name into single spaces, so a stray line feed cannot produce more lines than the height allows. It also removes leading spaces, which means a break position is never zero.

The painter state is not a concern. paint already calls save before it sets the clip and restore at the end, so the font and pen that drawName sets do not leak into the next cell. The clip also keeps any glyph overhang inside the frame. The dragged cell stays as it is because the name is drawn only inside the !dragged branch, so a dragged row gets either nothing or the trash mark. The selection frame is painted last, and the margin keeps the text off the edge where it runs.

Two comments become incomplete. The description at the top of the file lists background, image or trash mark, and the name has to join that list. The remark about brushes in imageForCell should say what happens in the other cells, since a reader there would otherwise assume that they stay empty. A rename should appear on the next repaint; the view is documented as reloading on every change of a group, which probably covers it, but that is worth checking.

A test should paint a named item without a thumbnail into a small image and compare it with the plain background: some pixels must differ, darker ones on white and lighter ones on black. The same item with an empty name must leave the background untouched. An item with a thumbnail must paint the same pixels whatever its name is, and imageForCell must still return a null image for a brush in a square cell. Exact glyph positions should not be checked, because they depend on the installed fonts.

@@ -3,7 +3,7 @@
  * which the view also uses for the picture of a dragged item. Whatever a cell needs besides its
  * item comes from the view: the box size, the background colour, the dragged row and whether that
  * row is outside. Painting trims the gap off the laid-out box, clips to the rest, then draws
- * background, image or trash mark, and last the selection frame.
+ * background, image (the item's name when it has none) or trash mark, and last the selection frame.
  */
 #include "app/panels/presets/MVGenericPresetViewerCell.h"
 
@@ -16,10 +16,60 @@
 #include "foundation/UIColorAdditions.h"
 #include "foundation/UIColorInterface.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name's distance from the cell's edges, which keeps it clear of the selection frame.
+constexpr int NameMargin = 3;
+constexpr int NamePixelSize = 10;
+
+// Black on a light background, else white; the dark interface shows through a missing or mostly
+// transparent background.
+QColor nameColor(const QColor& background) {
+    const bool light = background.isValid() && background.alpha() > 127 && qGray(background.rgb()) > 127;
+    return light ? Qt::black : Qt::white;
+}
+
+// The name broken at spaces into the lines the area has room for; the last of them takes all that
+// is left and is elided, as is a single word wider than the area.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics, QSize area) {
+    const QChar space = QLatin1Char(' ');
+    const int fitting = area.height() / metrics.lineSpacing();
+    QStringList lines;
+    QString rest = name.simplified();
+    while (lines.size() < fitting && !rest.isEmpty()) {
+        qsizetype end = rest.size();
+        while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > area.width())
+            end = rest.lastIndexOf(space, end - 1);
+        // Not even the first word fits: it gets the line to itself.
+        if (end <= 0) end = rest.indexOf(space);
+        if (end < 0) end = rest.size();
+        const bool last = lines.size() + 1 == fitting;
+        lines.append(metrics.elidedText(last ? rest : rest.left(end), Qt::ElideRight, area.width()));
+        rest = last ? QString() : rest.mid(end + 1);
+    }
+    return lines;
+}
+
+// Changes the painter's font and pen.
+void drawName(QPainter* painter, const QString& name, const QRect& frame, const QColor& color) {
+    const QRect area = frame.adjusted(NameMargin, NameMargin, -NameMargin, -NameMargin);
+    QFont font = painter->font();
+    font.setPixelSize(NamePixelSize);
+    painter->setFont(font);
+    painter->setPen(color);
+    const QStringList lines = nameLines(name, painter->fontMetrics(), area.size());
+    painter->drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MVGenericPresetViewerCell::MVGenericPresetViewerCell(MVGenericPresetViewerCollectionView* view)
     : QStyledItemDelegate(view), view_(view) {}
@@ -33,7 +83,7 @@
         item.setBigThumbnailSize(size);
         return item.bigThumbnail();
     }
-    // Brushes are drawn as strokes in wide cells only.
+    // Brushes are drawn as strokes in wide cells only; in other cells painting writes their name.
     if (item.className() == QStringLiteral("KivBrushPresetItem")) return {};
     item.setThumbnailSize(size);
     return item.thumbnail();
@@ -64,7 +114,8 @@
     const QRect frame = cellFrame(option.rect);
     painter->save();
     painter->setClipRect(frame);
-    if (const QColor background = view_->cellBackgroundColor(); background.isValid())
+    const QColor background = view_->cellBackgroundColor();
+    if (background.isValid())
         painter->fillRect(frame, background);
     // With no drag the optional is empty and equals no row, so the cell takes the image branch.
     const bool dragged = view_->draggedIndexPath() == index.row();
@@ -72,6 +123,8 @@
         const QImage image = imageForCell(*item, frame.size());
         if (!image.isNull())
             painter->drawImage(imageFrame(image.size(), frame.size()).translated(frame.topLeft()), image);
+        else
+            drawName(painter, item->name(), frame, nameColor(background));
     } else if (view_->draggedOut()) {
         // The trash mark: a bin drawn in white.
         const QRectF bin(frame.center().x() - 7, frame.center().y() - 7, 14, 16);
